Compacting the timetable also removes conflicts: where two events that share a resource use the same cell, the later event loses it. The closing message reports only the percentage saved, so cells can disappear from events without a word, even when the compaction was started by opening a large file. The message should also say how many cells were removed and list the conflicts found, with the week, day, bell, resource and both events. A long list should stop after the first few and say how many more there are. When nothing is removed, the message should read as it does today.

The compaction in compress does two different things. The call to tidy rewrites the lecture store and loses no cells, while removeAllConflicts(d, 1, true) takes cells away from events. The second call returns the number of cells it cleared, and the present line throws that number away. The message at the end is built only from the percentage saved, from the largestBefore and largestAfter values and from what summaryText says of the data set as it is afterwards, so a user has no way to learn from it that a lesson lost some of its cells.

This matters more than a missing statistic. The comment above the two calls treats a removed cell, unlike a reduced number of blocks, as a real change of the data set. The compaction is also not always something the user asked for: CompressThreshold is described as the number of lecture entries of one code above which opening a file compresses it. In that case the cells go while the file is being opened, and a check made afterwards has nothing left to find. The compaction message is therefore the right moment to speak up.

The number alone would be easy to add, because removeAllConflicts already returns it. A bare count is of little use, though, because the user would still have to compare the timetable with an older copy to see which events were affected. The useful information is the position, the resource and the two events, and the file already has a way to collect exactly that: ListingSweep, which gathers the conflict lines of a count that changes nothing. I want to reuse it rather than write a second search.

The order of the calls is the main constraint. The listing has to be made before removeAllConflicts runs, since the conflicts no longer exist afterwards. It should also come after tidy, because tidy may rename a duplicate code, and the list should name events and resources as the user will see them from then on. So the count-only conflictSweep goes between the two calls. It gets a NullProgress, so the progress display started with "Compacting ..." is not disturbed by a second sweep reporting its own steps.

The price is one additional sweep for every compaction, including those that turn out to have no conflicts. I could avoid it by having the removal itself deliver the lines, because the interactive sweep can also remove. That would replace removeAllConflicts, which repeats until nothing more is cleared, with a sweep that may not behave the same way in every case. I prefer to leave the removal exactly as it is and pay for a listing beside it.

At present the code that cuts the collected text into separate lines sits inside offerConflictList. It splits at "\r\n" and turns each tab into a blank. The compaction message needs the same rows, so I move that loop into ListingSweep as rows(), and offerConflictList asks for the rows instead of building them. The explanation of the columns, which was a literal in the selectLine call, becomes ConflictColumns with the same wording. The list offered after opening a file therefore keeps its caption, its title and its lines.

I considered offering the removed conflicts in a selection list as well, behind a question. That would add a dialog to a command that ends with a single information message, and it would add another question to the opening of a large file. Extending the existing message keeps the sequence of dialogs as it is, so anything that answers them in order, such as a scripted test, should not need another answer.

A message box cannot hold an unlimited list, so it shows at most MaxListedConflicts rows, which is 10, and then one line with the number left out. With exactly 10 rows that line does not appear. With 12 rows the first 10 are shown, followed by "... and 2 more". The count in the first sentence is the number of removed cells, not the number of rows, because one row can stand for several shared cells; the last field of each row gives that number.

The sentence and the rows come from two different calls, so they need careful wording. The count is what removeAllConflicts reports as cleared, and with removal it covers only cells whose reduced timetable was really stored. The rows come from the sweep before it, so I head them "Conflicts found:" and do not claim that each of them was removed. If the count is positive but there are no rows, the message gives the count alone. If the count is 0, the helper returns an empty string and the text handed to summaryText is the same as today.

Take a data set of 800 lectures that shrinks to 700, with the largest timetable going from 480 to 420 entries, and one conflict in which two cells are lost. The present text starts with "Compacted: 12.50 percents (480>420)." and a blank line, and says nothing of the two cells. With the new lines, the blank line is followed by "2 conflicting timetable cells were removed. Conflicts found:", then the column explanation. A collected line with the fields 3, 2, 4, R1, E1, E2 and 2 then appears as "3 2 4 R1 E1 E2 2". For the same data without a conflict, the new text is identical to the present one.

CompressReport is declared in the header and is returned to callers, so I leave it alone. The number of removed cells stays a local value that only feeds the message. The compaction is also called from the network code, and there the fuller message appears too, which I think is right because the same cells are lost. No return value changes, and the order of tidy and the removal stays as it is.

A test should compact a data set in which two events share a resource in one cell, and check that the message contains the count in the singular, the resource and both event codes. A second case without conflicts should check that "Conflicts found:" does not occur. A third with more than 10 conflicting resources should pin down the cut and the number on the last line. It is also worth checking that the list offered after opening a small file with conflicts still has the same lines, since its splitting code has moved.

@@ -27,6 +27,8 @@
 
 // Lecture entries of one code above which opening a file compresses it.
 constexpr int CompressThreshold = 462;
+// Conflicts a compaction's message lists; of the others it gives only the number.
+constexpr std::size_t MaxListedConflicts = 10;
 // Report option: week dates in the titles, meaningless without dated weeks.
 constexpr int WeekDatesOption = 0x200;
 
@@ -147,11 +149,49 @@
     Handling askHandling() override { return Handling::CountOnly; }
     bool offerLines(bool) override { return true; }
     void deliverLines(const std::string &lines) override { m_lines = lines; }
-    const std::string &lines() const { return m_lines; }
+    // The lines one by one, their fields a blank apart.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> rows;
+        for (std::string_view rest = m_lines; !rest.empty();) {
+            const std::size_t end = rest.find("\r\n");
+            std::string row(rest.substr(0, end));
+            std::ranges::replace(row, '\t', ' ');
+            rows.push_back(std::move(row));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        }
+        return rows;
+    }
 
 private:
     std::string m_lines;
 };
+
+// What the fields of a ListingSweep row are, shown above the rows.
+constexpr const char *ConflictColumns =
+    "Week, day, bell, resource, the event that keeps the cell, the event "
+    "that conflicts with it and the cells they share:";
+
+// What a compaction says of the conflicts it removed: the number of cells, then the first of
+// `rows`, the conflicts listed before the removal. Empty when no cell was removed.
+std::string removedConflictsText(int removed, const std::vector<std::string> &rows)
+{
+    if (removed < 1)
+        return {};
+    const std::string br = "\r\n";
+    std::string text = std::to_string(removed) +
+                       (removed == 1 ? " conflicting timetable cell was removed."
+                                     : " conflicting timetable cells were removed.");
+    if (rows.empty())
+        return text + br + br;
+    text += " Conflicts found:" + br + ConflictColumns + br;
+    const std::size_t shown = std::min(rows.size(), MaxListedConflicts);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += rows[i] + br;
+    if (rows.size() > shown)
+        text += "... and " + std::to_string(rows.size() - shown) + " more" + br;
+    return text + br;
+}
 
 // A file just opened that holds conflicts says how many and offers their list; the count
 // changes nothing.
@@ -167,18 +207,7 @@
                              ": timetable cells that two events sharing a resource both use."
                              "\r\n\r\nDo you want to see the list of conflicts?"))
         return;
-    std::vector<std::string> lines;
-    for (std::string_view rest = sweep.lines(); !rest.empty();) {
-        const std::size_t end = rest.find("\r\n");
-        std::string line(rest.substr(0, end));
-        std::ranges::replace(line, '\t', ' ');
-        lines.push_back(std::move(line));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    }
-    s.prompter.selectLine("Conflicts in " + fileName(path),
-                          "Week, day, bell, resource, the event that keeps the cell, the event "
-                          "that conflicts with it and the cells they share:",
-                          lines);
+    s.prompter.selectLine("Conflicts in " + fileName(path), ConflictColumns, sweep.rows());
 }
 
 // Reads `path` into a fresh data set and puts it in place. A file that was only partly read
@@ -714,7 +743,11 @@
     // renamed duplicate code, a removed cell); fewer blocks for the same cells are no change.
     s.progress.begin("Compacting ...", d.codeCount);
     report.rewritten = tidy(d).rewritten;
-    removeAllConflicts(d, 1, true);
+    // Listed before they are removed: afterwards nothing tells which events lost cells.
+    ListingSweep sweep;
+    NullProgress quiet;
+    conflictSweep(d, {1, SweepHandling::Ask}, sweep, quiet);
+    const int removed = removeAllConflicts(d, 1, true);
     s.progress.end();
     report.lecturesAfter = d.lectureCount;
     report.largestAfter = largestTimetable(d);
@@ -726,7 +759,8 @@
     char text[96];
     std::snprintf(text, sizeof text, "Compacted: %2.2f percents (%d>%d).", saved,
                   report.largestBefore, report.largestAfter);
-    s.prompter.infoDlg(summaryText(d, std::string(text) + "\r\n\r\n"));
+    s.prompter.infoDlg(summaryText(
+        d, std::string(text) + "\r\n\r\n" + removedConflictsText(removed, sweep.rows())));
     return report;
 }
 
